The crowd benchmark measures a KivSyncReadReq round trip beside 4000 idle clients and beside 2000 trace readers that never read. It says nothing about the ordinary case, where a few people watch the trace and their readers take each line as it comes. The router then has lines to deliver while it answers requests, and that cost goes unmeasured. Add a round trip beside 8 such trace readers, run and compared with the uncrowded one like the others. Its summary line should say that it has no target. The existing benchmarks' names, order, targets and summary text stay as they are.

The benchmark knows two crowds today. Crowd::IDLE stands for clients that hold a connection and ask for nothing, and Crowd::STALLED_READERS stands for trace readers that never read. Both are extremes that a healthy router can make nearly free. An idle client needs no work, and a reader whose socket and router buffer are full accepts no more lines.

The case in between is the one a user actually creates by watching the trace while a program runs. Such a reader always has room, so the router has to deliver each new line to it. If delivery happens on the same path as answering requests, every round trip pays for it. Neither present figure can show that, because the comment on LINES_TO_STALL says that every stalled reader has stopped taking lines before the timing starts.

I therefore want a third crowd, Crowd::LIVE_READERS, with its own benchmark. Making the stalled readers read instead is no option, since it would destroy the measurement they exist for. The new benchmark has to stand beside them under its own name, so that filters and saved results that use the existing names keep their meaning.

The crowd is small on purpose. Eight readers are a plausible number of people and tools watching one router, whereas thousands of live readers would mostly measure how fast this machine copies lines between sockets. Eight also keeps the reading side cheap enough for one thread, so the benchmark should not spend most of its effort on its own overhead.

Something has to read while the main thread is busy timing. I give that job to a small class, Drain, which owns one thread and a list of pollfd entries. One thread per reader would be simpler to write, but eight extra threads would compete with the router and the timed caller for processors. A single poll() loop that discards up to 64 KiB per ready socket keeps the disturbance low, and it catches up quickly if several lines have gathered.

Reading between iterations on the main thread is the other obvious design, and I reject it. It would put the reading inside the measured time, or it would need the timing paused on every iteration. It would also tie the readers to the pace of the requests, which real trace readers are not. The round trip itself is timed by bench::time_round_trips, which other round-trip benchmarks probably share, so I leave it alone.

Ownership of the descriptors needs care. Crowds keeps them in fds_ and closes them when another kind is wanted. If the thread were still polling at that moment, a closed number could be reused for a new connection, and the thread would swallow bytes meant for someone else. So make() resets drain_ before the loop that closes the descriptors, and Drain's destructor joins the thread. For the same reason drain_ is declared after fds_, which means it is destroyed first when the static Crowds object goes away.

Stopping has to be prompt but needs no extra machinery. The thread tests an atomic flag on each pass, and poll() has a timeout of 50 milliseconds, so even a silent trace delays the join by roughly that long at most. A wake-up pipe would be quicker, but it would bring two more descriptors and another failure path. Since make() already sleeps 500 milliseconds after letting a crowd go, the extra wait is negligible, and it falls outside the timed work.

The router may close a connection while the thread still polls it, most obviously when the router is stopped at the end of the run. In that case poll() reports the descriptor as ready and read() returns 0 or an error. The loop then sets that entry's fd to -1, which poll() ignores and for which it reports no events. Without this step the thread would spin on a dead socket. The descriptor itself remains in fds_, so Crowds is still the only place that closes it.

Suppose make() is called with Crowd::LIVE_READERS right after the stalled readers. Under the new lines the old descriptors are closed, the router gets its pause, count becomes 8, and once all eight connections have succeeded drain_ starts on them. If one connection fails, ok_ is false and no thread is started. A later repetition with the same kind and a good crowd returns true at once, so the thread keeps running across repetitions instead of being rebuilt for each.

The summary needs one change. At present print_ratio always prints TARGET, which is 1.10, as the limit. That bound makes sense for clients that should cost almost nothing, but live readers are owed real work, and I have no basis for a number. Claiming 1.10 for them would turn an expected cost into an apparent failure. I pass the target as an optional value, and where there is none the line says "no target".

As an illustration, take a median alone of 20000 ns and three live runs of 25000, 26000 and 28000 ns. Today there is no such benchmark, so print_ratios has nothing to say about this case. With the change it prints a ratio of 1.30, with runs from 1.25 to 1.40 of the median alone, followed by "no target". For the idle clients, a ratio of 1.05 still ends with "target at most 1.10", character for character as before.

Two comments would become untrue. The opening one counts three benchmarks whose repetitions alternate, so it now says four and describes the live readers. The comment above the registrations says that the work is done in other processes, but the draining now happens in another thread of this one. The conclusion still holds, because CPU time of the calling thread would miss both, so UseRealTime remains right for the new benchmark too. I register it last, so the existing three keep their order.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. A run with several repetitions and random interleaving should print three summary lines, the first two in the present wording. A run filtered to the new benchmark alone should print no ratio, because the median alone is then 0 and print_ratio returns early. The process should also exit cleanly after a live crowd, which shows that the join works once the router is gone.

@@ -1,16 +1,20 @@
 // What other clients cost a request: the KivSyncReadReq round trip beside
-// 4000 idle clients, and beside 2000 trace readers that never read, each
-// set against the same round trip with no other client, in the same run.
+// 4000 idle clients, beside 2000 trace readers that never read, and beside
+// 8 trace readers that take every line as it comes, each set against the
+// same round trip with no other client, in the same run.
 // With --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
-// the repetitions of the three alternate; at the end the median of each
+// the repetitions of the four alternate; at the end the median of each
 // crowded round trip is set against the median alone, as a ratio.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +29,61 @@
 constexpr const char *ALONE = "KivSyncReadReqAlone";
 constexpr const char *BESIDE_IDLE = "KivSyncReadReqBeside4000IdleClients";
 constexpr const char *BESIDE_READERS = "KivSyncReadReqBeside2000StalledTraceReaders";
+constexpr const char *BESIDE_LIVE = "KivSyncReadReqBeside8LiveTraceReaders";
 constexpr std::size_t IDLE_CLIENTS = 4000;
 constexpr std::size_t STALLED_READERS = 2000;
-// Far more lines than a reader's socket and its buffer in the router hold,
-// so that every reader has stopped taking lines before the timing starts.
+// As many as may well watch one router at a time.
+constexpr std::size_t LIVE_READERS = 8;
+// Far more lines than a stalled reader's socket and its buffer in the router
+// hold, so that each has stopped taking lines before the timing starts.
 constexpr int LINES_TO_STALL = 3000;
+// For the idle clients and the stalled readers, which should cost next to
+// nothing; the live readers are owed their lines, and have no target.
 constexpr double TARGET = 1.10;
 
-enum class Crowd { NONE, IDLE, STALLED_READERS };
+enum class Crowd { NONE, IDLE, STALLED_READERS, LIVE_READERS };
+
+// Reads whatever arrives on the given descriptors and drops it, in a thread
+// of its own, for as long as it exists. The descriptors must stay open that
+// long; closing them is left to their owner.
+class Drain {
+public:
+    explicit Drain(const std::vector<int> &fds) {
+        for (const int fd : fds) {
+            polled_.push_back({fd, POLLIN, 0});
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Drain() {
+        stopping_ = true;
+        thread_.join();
+    }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+private:
+    static constexpr std::size_t READ_SIZE = 64 * 1024;
+    // How long a silent trace may hold up the end of the thread.
+    static constexpr int STOP_CHECK_MS = 50;
+
+    void run() {
+        std::vector<char> dropped(READ_SIZE);
+        while (!stopping_) {
+            if (poll(polled_.data(), polled_.size(), STOP_CHECK_MS) <= 0) {
+                continue;
+            }
+            for (pollfd &p : polled_) {
+                if (p.revents != 0 && read(p.fd, dropped.data(), dropped.size()) <= 0) {
+                    p.fd = -1;  // the router closed it; poll() passes over it now
+                }
+            }
+        }
+    }
+
+    std::vector<pollfd> polled_;
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;
+};
 
 // The other clients around the router now. A benchmark asks for its own;
 // another kind is made only when the last one asked for differs, so the
@@ -49,6 +100,7 @@
         if (kind == kind_ && ok_) {
             return true;
         }
+        drain_.reset();  // before its descriptors are closed
         for (const int fd : fds_) {
             close(fd);
         }
@@ -62,6 +114,7 @@
         }
         const std::size_t count = kind == Crowd::IDLE              ? IDLE_CLIENTS
                                   : kind == Crowd::STALLED_READERS ? STALLED_READERS
+                                  : kind == Crowd::LIVE_READERS    ? LIVE_READERS
                                                                    : 0;
         for (std::size_t i = 0; i < count && ok_; ++i) {
             const int fd = bench::connect_to_router();
@@ -72,6 +125,8 @@
         }
         if (ok_ && kind == Crowd::STALLED_READERS) {
             stall_readers();
+        } else if (ok_ && kind == Crowd::LIVE_READERS) {
+            drain_.emplace(fds_);
         }
         return ok_;
     }
@@ -85,6 +140,7 @@
     }
 
     std::vector<int> fds_;
+    std::optional<Drain> drain_;  // of the live readers; after fds_, so it ends first
     Crowd kind_ = Crowd::NONE;
     bool ok_ = false;
 };
@@ -106,11 +162,14 @@
 void BM_BesideReaders(benchmark::State &state) {
     round_trips_beside(state, Crowd::STALLED_READERS);
 }
-
-// The work is done in other processes, so wall-clock time is what counts.
+void BM_BesideLive(benchmark::State &state) { round_trips_beside(state, Crowd::LIVE_READERS); }
+
+// The work is done in other processes, and the live readers' in another
+// thread, so wall-clock time is what counts.
 BENCHMARK(BM_Alone)->Name(ALONE)->UseRealTime();
 BENCHMARK(BM_BesideIdle)->Name(BESIDE_IDLE)->UseRealTime();
 BENCHMARK(BM_BesideReaders)->Name(BESIDE_READERS)->UseRealTime();
+BENCHMARK(BM_BesideLive)->Name(BESIDE_LIVE)->UseRealTime();
 
 // Keeps each repetition's time per iteration, in the order run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,25 +185,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() {
-        for (const char *crowded : {BESIDE_IDLE, BESIDE_READERS}) {
-            print_ratio(crowded);
-        }
+        print_ratio(BESIDE_IDLE, TARGET);
+        print_ratio(BESIDE_READERS, TARGET);
+        print_ratio(BESIDE_LIVE, std::nullopt);
     }
 
 private:
-    void print_ratio(const std::string &crowded) {
+    // atMost: the ratio aimed at, where there is one.
+    void print_ratio(const std::string &crowded, std::optional<double> atMost) {
         const double alone = bench::median(nsPerIteration_[ALONE]);
         const std::vector<double> &runs = nsPerIteration_[crowded];
         if (alone <= 0 || runs.empty()) {
             return;
         }
         const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
+        char target[40] = "no target";
+        if (atMost) {
+            std::snprintf(target, sizeof target, "target at most %.2f", *atMost);
+        }
         char line[300];
         std::snprintf(line, sizeof line,
                       "%s / %s, medians of %zu runs: %.2f (runs from %.2f to %.2f of that "
-                      "median; target at most %.2f)\n",
+                      "median; %s)\n",
                       crowded.c_str(), ALONE, runs.size(), bench::median(runs) / alone,
-                      *fewest / alone, *most / alone, TARGET);
+                      *fewest / alone, *most / alone, target);
         GetOutputStream() << line << std::flush;
     }
 
